A label restored from its archive loses much of its look. The archive carries spacing, insets and link styles, but not the font, text colour, highlighted text colour, alignment, number of lines, line break mode, shadow colour and offset, or font-fitting settings. The minimum and maximum line heights and the styling of the truncation token are lost too. Please store these under their property names and restore them, so that a round trip gives back the same-looking label. A restored label then takes them from the archive. Archives that lack these entries must restore as they do now.

The archive is a QVariantMap whose keys are the property names, and encode lists which properties go into it. Today that list begins with enabledTextCheckingTypes and linkModels and holds the rich text settings, such as kern and lineSpacing. It has no entry for the settings that any label has: font, colour, alignment, number of lines and line break mode. decode has no branch for them either, so they cannot survive a round trip.

The line heights are a different kind of gap. The table in decode that pairs keys with fields already contains minimumLineHeight and maximumLineHeight, yet encode goes from lineSpacing straight to lineHeightMultiple and never writes those two keys. The reading half therefore waits for values that the writing half does not supply. Two more entries in encode are enough to close this, and decode needs no new code for them.

The truncation token is stored only in part. truncationTokenString is written and read, but the label also has optional truncationTokenStringAttributes and an optional attributedTruncationToken, and neither reaches the map. A label whose token is a styled string comes back with the plain token at best.

Take a label with a 20-point font, numberOfLines 3, minimumLineHeight 24 and a plain text. At present the map has none of the keys "font", "numberOfLines" or "minimumLineHeight". A fresh label that decodes it keeps whatever commonInit and its member defaults give, which is probably one line and no minimum height. With the new entries the map holds the font, 3 and 24, and the restored label reports the same three values.

The order inside decode matters for the font and the colours. A plain string is styled from the label's attributes when setText runs, and decode sets the text last. The base settings therefore have to be in place before that, and I read them directly after commonInit and the number helper. Reading them before commonInit would be wrong, because that call could overwrite restored values, as the comment there already warns.

For most base settings I call the setters instead of writing the fields. decode already does this for enabledTextCheckingTypes, so the style is not new. The reason is that a change of text colour probably has to discard a prepared layout, and setAttributedText may well skip its work when the text equals the one already shown. Writing m_textColor directly could then leave the old colour on screen. The setter bodies still have to be checked for side effects on the current text, but any such effect is replaced once the archived text is set.

minimumScaleFactor is the exception. It is a double like the other entries in the key and field table, so one more pair there restores it with no extra branch. It also follows the rule that numbers come back at single precision. A factor of 0.5 returns exactly, while 0.7 returns as roughly 0.69999999, just as kern or lineSpacing would. A test should compare it with a tolerance or use a value that a float represents exactly.

The colours need a decision about the unset state. textColor() answers black when m_textColor is invalid, so archiving the getter's result would turn "not set" into an explicit black. I store the member itself, so an invalid colour is written as an invalid QColor and restored as one. highlightedTextColor and shadowColor are stored from their members in the same way, which is also how highlightedShadowColor is handled, so the colours behave alike.

TextAlignment and LineBreakMode are scoped enums, and I store them as their integer values and cast them back. That keeps the map free of custom enum types and matches verticalAlignment, which is already a plain int. The enums have explicit numeric values, so the stored numbers have a fixed meaning: centred text is 1 and TruncatingMiddle is 5. An alternative is to put the enums into QVariant directly, but that would tie a stored map to the enum types for no benefit.

The two truncation values are std::optional, and an absent value must not come back as an empty one. An empty attributed token would probably be taken as a token that draws nothing, instead of letting the plain string apply. encode therefore writes each key only when the value exists, which is the convention attributedText already follows. The consequence is that decoding such an archive into a label that already has a token leaves that token as commonInit left it. This is the existing contract for any missing key, and I do not want a special case here, because an archive without these entries cannot tell "unset" from "never recorded".

Compatibility holds in both directions. The existing keys keep their names, types and meaning, and every new read is guarded by contains, so a map without the new entries restores exactly as before. The visible difference for callers is that a map written from now on also carries the font, colours and line settings. A caller that sets a font on a label and then decodes a new archive into it gets the archived font, which is the purpose of the feature. User interaction and highlighted state stay out, because they describe behaviour or a momentary state and not the label's look.

Tests should pin a full round trip with a non-default value for every new key, including both line heights and both truncation values. A plain-text case is worth its own check, since it shows that the restored font is in place before the text is styled. Another should decode a map with the new keys removed and confirm that those properties equal the ones an empty map leaves. One more should encode a label with no text colour and no token styling, and check that the colour stays unset and that neither optional token key appears in the map.

@@ -3,7 +3,9 @@
  * text can be stored and restored. The two methods share string keys, and a key has to be spelled
  * the same in both. Links go through their own encode and decode and travel as a list of nested
  * maps. Reading starts from commonInit, overlays the keys that are present and sets the text last,
- * when the other fields are already in place.
+ * when the other fields are already in place. The base label's settings (font, colours, alignment,
+ * line limits) travel beside the rich text ones, because a plain text takes its style from the
+ * label at the moment it is set.
  */
 #include "WQQelAttributedLabel.h"
 
@@ -24,6 +26,18 @@
             .arg(insets.right);
     };
     QVariantMap archive{
+        // The base label's settings. The colours are the stored members, so one that was never set
+        // stays unset, and the two enums are written as their integer values.
+        {"font", QVariant::fromValue(m_font)},
+        {"textColor", m_textColor},
+        {"highlightedTextColor", m_highlightedTextColor},
+        {"textAlignment", int(m_textAlignment)},
+        {"numberOfLines", m_numberOfLines},
+        {"lineBreakMode", int(m_lineBreakMode)},
+        {"shadowColor", m_shadowColor},
+        {"shadowOffset", m_shadowOffset},
+        {"adjustsFontSizeToFitWidth", m_adjustsFontSizeToFitWidth},
+        {"minimumScaleFactor", m_minimumScaleFactor},
         {"enabledTextCheckingTypes", QVariant::fromValue(quint64(m_enabledTextCheckingTypes))},
         {"linkModels", links},
         {"linkAttributes", m_linkAttributes},
@@ -36,6 +50,8 @@
         {"kern", m_kern},
         {"firstLineIndent", m_firstLineIndent},
         {"lineSpacing", m_lineSpacing},
+        {"minimumLineHeight", m_minimumLineHeight},
+        {"maximumLineHeight", m_maximumLineHeight},
         {"lineHeightMultiple", m_lineHeightMultiple},
         {"textInsets", QVariant::fromValue(m_textInsets)},
         {"verticalAlignment", m_verticalAlignment},
@@ -43,6 +59,14 @@
         {"linkBackgroundEdgeInset", insetsString(m_linkBackgroundEdgeInset)},
         {"text", text()},
     };
+    // The token's styling is optional. Its keys are written only when there is a value, so that an
+    // unset one does not come back as an empty one.
+    if (m_truncationTokenStringAttributes) {
+        archive["truncationTokenStringAttributes"] = *m_truncationTokenStringAttributes;
+    }
+    if (m_attributedTruncationToken) {
+        archive["attributedTruncationToken"] = QVariant::fromValue(*m_attributedTruncationToken);
+    }
     // The key is left out when there is no attributed text, and its absence is what sends decode
     // to the plain "text" entry.
     if (m_attributedText) {
@@ -57,6 +81,35 @@
     commonInit();
     // Numbers come back at single precision, as they were first archived.
     const auto number = [&](const char* key) { return double(archive.value(key).toFloat()); };
+    // The base label's settings go through their setters, so a label that already shows a text
+    // takes them as it would from any other caller.
+    if (archive.contains("font")) {
+        setFont(archive.value("font").value<QFont>());
+    }
+    if (archive.contains("textColor")) {
+        setTextColor(archive.value("textColor").value<QColor>());
+    }
+    if (archive.contains("highlightedTextColor")) {
+        setHighlightedTextColor(archive.value("highlightedTextColor").value<QColor>());
+    }
+    if (archive.contains("textAlignment")) {
+        setTextAlignment(static_cast<TextAlignment>(archive.value("textAlignment").toInt()));
+    }
+    if (archive.contains("numberOfLines")) {
+        setNumberOfLines(archive.value("numberOfLines").toInt());
+    }
+    if (archive.contains("lineBreakMode")) {
+        setLineBreakMode(static_cast<LineBreakMode>(archive.value("lineBreakMode").toInt()));
+    }
+    if (archive.contains("shadowColor")) {
+        setShadowColor(archive.value("shadowColor").value<QColor>());
+    }
+    if (archive.contains("shadowOffset")) {
+        setShadowOffset(archive.value("shadowOffset").toSizeF());
+    }
+    if (archive.contains("adjustsFontSizeToFitWidth")) {
+        setAdjustsFontSizeToFitWidth(archive.value("adjustsFontSizeToFitWidth").toBool());
+    }
     if (archive.contains("enabledTextCheckingTypes")) {
         setEnabledTextCheckingTypes(archive.value("enabledTextCheckingTypes").toULongLong());
     }
@@ -84,7 +137,8 @@
           std::pair{"firstLineIndent", &m_firstLineIndent}, std::pair{"lineSpacing", &m_lineSpacing},
           std::pair{"minimumLineHeight", &m_minimumLineHeight},
           std::pair{"maximumLineHeight", &m_maximumLineHeight},
-          std::pair{"lineHeightMultiple", &m_lineHeightMultiple}}) {
+          std::pair{"lineHeightMultiple", &m_lineHeightMultiple},
+          std::pair{"minimumScaleFactor", &m_minimumScaleFactor}}) {
         if (archive.contains(key)) {
             *field = number(key);
         }
@@ -104,6 +158,13 @@
     if (archive.contains("truncationTokenString")) {
         m_truncationTokenString = archive.value("truncationTokenString").toString();
     }
+    if (archive.contains("truncationTokenStringAttributes")) {
+        m_truncationTokenStringAttributes = archive.value("truncationTokenStringAttributes").toMap();
+    }
+    if (archive.contains("attributedTruncationToken")) {
+        m_attributedTruncationToken =
+            archive.value("attributedTruncationToken").value<RichAttributedString>();
+    }
     if (archive.contains("linkBackgroundEdgeInset")) {
         QString insets = archive.value("linkBackgroundEdgeInset").toString();
         insets.remove('{').remove('}');
